On Windows, a document in UTF-16 goes to XmlLite without the byte checks that other documents get. A bad character or a file cut short inside a tag is then judged by XmlLite alone, and the reported line may differ from the one Linux gives. UTF-16 documents, with or without a byte order mark, should get the same checks, faults and line counts as UTF-8 ones, however the caller splits the blocks. A UTF-16 document that declares another encoding should be refused as an encoding fault on line 1. Well-formed UTF-16 documents must still be read.

The stream that feeds XmlLite has two regimes today. For most documents, `verifier` passes the bytes through `OctetsXml`, which finds the faults XmlLite may let through and counts lines. For a document in UTF-16, `remplir` sets `verifie_` to false from the first two bytes. From then on `verifier` returns its argument untouched and `terminer` never tells `OctetsXml` that the document has ended.

The consequence shows in the verdict at the end of `analyserXml`. The line the document ends on is `ligneCourante()` when `flux.verifie()` is true; otherwise it is whatever `GetLineNumber` last said, raised to at least 1. The branch that recognises a document cut inside a tag also requires `flux.verifie()`. So a UTF-16 document can never take that branch, and it can never have a fault from `octets()`.

The cause is simple: `OctetsXml` examines bytes that are UTF-8 or one byte per character, and UTF-16 is neither. I see two ways out: teach the checker UTF-16, or give it UTF-8. The checker belongs to another file with its own tests, while this file already recodes ISO-8859-1 and windows-1252 on the way in. Recoding UTF-16 to UTF-8 in the same place fits the existing design, and `OctetsXml` stays as it is.

The order of the two steps has to differ, though. For the 8-bit encodings the raw bytes are checked first and recoded afterwards, which works because every byte is a character. For UTF-16 I recode first and check the UTF-8 result, and XmlLite gets what precedes any fault. I leave the 8-bit path in its present order, since nothing is wrong with it.

`utf16` must therefore say which byte order it found, not just yes or no. It returns `Utf16Le` for the mark FF FE or a zero second byte, `Utf16Be` for FE FF or a zero first byte, and `Aucun` otherwise. Two zero bytes count as little-endian, which hardly matters because no XML document starts with the character zero.

Blocks can end anywhere, so the decoder keeps state between calls: one pending byte and one pending high surrogate. Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with a block that ends after the third byte. The decoder then holds 0xD83D in `haut_` and 00 in `octet_`. When DE arrives, the unit is 0xDE00 and the pair gives 0x1F600, so `ajouterUtf8` receives one character. A block of a single byte may produce nothing at all, and that is fine: `reste_` stays empty and `remplir` is simply called again by the reading loop.

A surrogate without its partner cannot become a character. I write the byte FF in its place, because FF never occurs in UTF-8 and the checker must refuse it there, on the right line. Passing the surrogate to `ajouterUtf8` would rest on how that function treats values that are not characters, which I do not want to depend on.

The end of the input has its own case. If a byte or a high surrogate is still pending, the document stops in the middle of a character. `OctetsXml` already treats a UTF-8 character cut short as a document that ends too early, so `terminer` gives it the lone lead byte F0 before closing, which expresses the same situation. If `examiner` refuses even that byte, its fault stands and `terminer` is not called on the checker. One visible effect is that a UTF-16 file with an odd number of bytes is now a fault, even if its last stray byte follows the root element.

The declaration needs care as well. Today `remplir` waits for the two bytes `?>` or for 512 bytes, and in UTF-16 those two characters are not adjacent bytes. I look for their four-byte form in the right byte order and double the bound to 1024 bytes, which is the same number of characters. The mark is dropped after recoding, so that the text starts with `<?xml` when there is a declaration.

Once the bytes are UTF-8, a declaration such as `<?xml version="1.0" encoding="UTF-16"?>` would contradict them. `transcodage` already rewrites the name for the 8-bit encodings, so I let it do this here too, and XmlLite sees `encoding="UTF-8"`. Accepted names are `utf-16`, `ucs-2`, `iso-10646-ucs-2`, and `utf-16le` or `utf-16be` when it matches the byte order found. A document that names no encoding needs no rewriting, since UTF-8 is the default.

A UTF-16 document that declares, say, `encoding="ISO-8859-1"` needs a decision. If I only recoded it, a false declaration could slip through or be judged on bytes the author never wrote. `transcodage` returns `Aucun` in that case, and the stream records an encoding fault of its own on line 1. The new `faute()` of the stream puts this fault before those of `OctetsXml`, so `Read` fails through its existing path and sets `fauteRendue`, and the final verdict picks it up without another branch.

As an example, take a little-endian document with its mark, holding `<gpx>`, a line feed and then `<wpt lat=` before it stops. Under the present lines `verifie_` is false, the cut-tag branch is skipped, and if XmlLite fails the answer is `faute(hr)` with the line it gives. Under the new lines the checker sees the same characters in UTF-8, `dansUneBalise()` is true and `ligneBalise()` is 2. If XmlLite fails on line 2 or later, the result is `FinPrematuree` on line 2, as it already is for the same text in UTF-8.

With every document checked, `verifie_` and `verifie()` have no purpose left, and the verdict loses its two conditions on them. A side effect is that any bound on the bytes handed to XmlLite probably now counts UTF-8 instead of UTF-16. That allows more for mostly ASCII documents and less for scripts that take three bytes in UTF-8; I still have to check this against the 1 MiB limit that callers are promised for a tag or a text.

Tests should feed the same small document in UTF-8 and in both UTF-16 byte orders, with and without a mark, once whole and once in one-byte blocks, and expect identical events. They should also pin down a split surrogate pair, a lone surrogate, a tag cut on line 2, an odd final byte, and a declaration that names ISO-8859-1 in a UTF-16 document. For that last one the expected result is `FauteXml::Encodage` on line 1.

@@ -32,34 +32,88 @@
   }
 }
 
-enum class Transcodage { Aucun, Latin1, Windows1252 };
+enum class Transcodage { Aucun, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+constexpr bool estUtf16(Transcodage t) { return t == Transcodage::Utf16Le || t == Transcodage::Utf16Be; }
 
 // XmlLite reads UTF-8 and UTF-16 by itself only; old GPX 1.0 files often say ISO-8859-1 and
 // Windows programs windows-1252. Their declaration is rewritten to UTF-8 and their bytes are
-// recoded on the way, as expat reads them on Linux.
-Transcodage transcodage(std::string& declaration) {
-  if (declaration.rfind("<?xml", 0) != 0) return Transcodage::Aucun;
+// recoded on the way, as expat reads them on Linux. So is UTF-16, for its bytes to be checked
+// like the others: `lu` is then what the first bytes say (utf16()), and the answer is Aucun
+// when the declaration, already in UTF-8 here, names another encoding.
+Transcodage transcodage(std::string& declaration, Transcodage lu) {
+  if (declaration.rfind("<?xml", 0) != 0) return lu;
   const std::size_t fin = declaration.find("?>");
   const std::size_t cle = declaration.find("encoding", 0);
-  if (fin == std::string::npos || cle == std::string::npos || cle > fin) return Transcodage::Aucun;
+  if (fin == std::string::npos || cle == std::string::npos || cle > fin) return lu;
   const std::size_t guillemet = declaration.find_first_of("\"'", cle);
-  if (guillemet == std::string::npos || guillemet > fin) return Transcodage::Aucun;
+  if (guillemet == std::string::npos || guillemet > fin) return lu;
   const std::size_t ferme = declaration.find(declaration[guillemet], guillemet + 1);
-  if (ferme == std::string::npos || ferme > fin) return Transcodage::Aucun;
+  if (ferme == std::string::npos || ferme > fin) return lu;
   std::string nom = declaration.substr(guillemet + 1, ferme - guillemet - 1);
   for (char& c : nom) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   Transcodage t = Transcodage::Aucun;
-  if (nom == "iso-8859-1" || nom == "latin1" || nom == "iso_8859-1" || nom == "us-ascii") t = Transcodage::Latin1;
-  if (nom == "windows-1252" || nom == "cp1252") t = Transcodage::Windows1252;
+  if (estUtf16(lu)) {
+    if (nom == "utf-16" || nom == "ucs-2" || nom == "iso-10646-ucs-2" ||
+        nom == (lu == Transcodage::Utf16Le ? "utf-16le" : "utf-16be"))
+      t = lu;
+  } else {
+    if (nom == "iso-8859-1" || nom == "latin1" || nom == "iso_8859-1" || nom == "us-ascii") t = Transcodage::Latin1;
+    if (nom == "windows-1252" || nom == "cp1252") t = Transcodage::Windows1252;
+  }
   if (t != Transcodage::Aucun) declaration.replace(guillemet + 1, ferme - guillemet - 1, "UTF-8");
   return t;
 }
 
 // A document in UTF-16 says so in its first two bytes (a byte order mark, or "<" and a zero).
-bool utf16(std::string_view debut) {
-  return debut.size() >= 2 && (debut.substr(0, 2) == "\xFF\xFE" || debut.substr(0, 2) == "\xFE\xFF" ||
-                               debut[0] == '\0' || debut[1] == '\0');
-}
+Transcodage utf16(std::string_view debut) {
+  if (debut.size() < 2) return Transcodage::Aucun;
+  if (debut.substr(0, 2) == "\xFF\xFE" || debut[1] == '\0') return Transcodage::Utf16Le;
+  if (debut.substr(0, 2) == "\xFE\xFF" || debut[0] == '\0') return Transcodage::Utf16Be;
+  return Transcodage::Aucun;
+}
+
+// Whether the first bytes hold the whole XML declaration, or enough to say there is none.
+bool declarationVenue(std::string_view debut) {
+  const Transcodage t = utf16(debut);
+  if (!estUtf16(t)) return debut.find("?>") != std::string_view::npos || debut.size() >= 512;
+  const std::string_view fin(t == Transcodage::Utf16Le ? "?\0>\0" : "\0?\0>", 4);
+  return debut.find(fin) != std::string_view::npos || debut.size() >= 1024;
+}
+
+// UTF-16 as UTF-8, block by block: a character may lie across two blocks. A surrogate without
+// its other half becomes a byte that UTF-8 never has, for the check of the bytes to refuse.
+class DecodeurUtf16 {
+ public:
+  void ajouter(std::string& s, std::string_view octets, bool grosBoutiste) {
+    for (const char c : octets) {
+      const unsigned o = static_cast<unsigned char>(c);
+      demi_ = !demi_;
+      if (demi_) octet_ = o;
+      else unite(s, grosBoutiste ? (octet_ << 8) | o : (o << 8) | octet_);
+    }
+  }
+  // Whether the bytes so far end inside a character.
+  bool incomplet() const { return demi_ || haut_ != 0; }
+
+ private:
+  void unite(std::string& s, char32_t u) {
+    const char32_t haut = haut_;
+    haut_ = 0;
+    const bool bas = u >= 0xDC00 && u < 0xE000;
+    if (haut != 0 && bas) {
+      ajouterUtf8(s, 0x10000 + ((haut - 0xD800) << 10) + (u - 0xDC00));
+      return;
+    }
+    if (haut != 0 || bas) s += '\xFF';
+    if (u >= 0xD800 && u < 0xDC00) haut_ = u;
+    else if (!bas) ajouterUtf8(s, u);
+  }
+
+  bool demi_ = false;   // octet_ waits for the other byte of its unit
+  unsigned octet_ = 0;
+  char32_t haut_ = 0;   // a high surrogate that waits for the low one
+};
 
 // A parser that asks again and again for what the stream no longer has waits for a document's
 // end that will not come (wine's XmlLite does so after an unclosed element).
@@ -79,7 +133,9 @@
   bool fauteRendue = false;  // the stream failed on a fault of the bytes
 
   const OctetsXml& octets() const { return octets_; }
-  bool verifie() const { return verifie_; }
+  // The fault of the bytes, or of a declaration that contradicts them, and its line.
+  FauteXml faute() const { return encodageFaux_ ? FauteXml::Encodage : octets_.faute(); }
+  long long ligneFaute() const { return encodageFaux_ ? 1 : octets_.ligne(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objet) override {
     if (iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream)) {
@@ -118,8 +174,8 @@
       if (lus != nullptr) *lus = 0;
       return E_FAIL;
     }
-    if (n == 0 && fini_ && (octets_.faute() != FauteXml::Aucune || ++lecturesApresFin_ > kLecturesApresFin)) {
-      bloque = octets_.faute() == FauteXml::Aucune;
+    if (n == 0 && fini_ && (faute() != FauteXml::Aucune || ++lecturesApresFin_ > kLecturesApresFin)) {
+      bloque = faute() == FauteXml::Aucune;
       fauteRendue = !bloque;
       if (lus != nullptr) *lus = 0;
       return E_FAIL;
@@ -138,12 +194,17 @@
     }
     std::string_view bloc = blocSuivant_();
     if (premier_) {
-      // The declaration first, whole: at most a few hundred bytes, whatever the blocks.
+      // The declaration first, whole: at most a few hundred characters, whatever the blocks.
       tampon_.append(bloc);
-      if (!bloc.empty() && tampon_.find("?>") == std::string::npos && tampon_.size() < 512) return;
+      if (!bloc.empty() && !declarationVenue(tampon_)) return;
       premier_ = false;
-      verifie_ = !utf16(tampon_);
-      transcodage_ = transcodage(tampon_);
+      transcodage_ = utf16(tampon_);
+      if (estUtf16(transcodage_)) {
+        commencerUtf16();
+        if (bloc.empty()) terminer();
+        return;
+      }
+      transcodage_ = transcodage(tampon_, Transcodage::Aucun);
       octets_ = OctetsXml(transcodage_ == Transcodage::Aucun);
       const std::string brut(verifier(tampon_));
       // The whole document came in the first bytes.
@@ -158,6 +219,12 @@
       fini_ = true;
       return;
     }
+    if (estUtf16(transcodage_)) {
+      // Recoded first: it is the UTF-8 that is checked.
+      tampon_ = recoder(bloc);
+      reste_ = verifier(tampon_);
+      return;
+    }
     bloc = verifier(bloc);
     if (transcodage_ == Transcodage::Aucun) {
       reste_ = bloc;
@@ -169,19 +236,36 @@
 
   // What XmlLite may see of `brut`: all of it, or the bytes before a fault.
   std::string_view verifier(std::string_view brut) {
-    if (!verifie_ || coupe_ || octets_.examiner(brut)) return brut;
+    if (coupe_ || octets_.examiner(brut)) return brut;
     coupe_ = true;
     return brut.substr(0, octets_.position());
   }
   void terminer() {
-    if (verifie_ && !coupe_) octets_.terminer();
+    // A UTF-16 character cut short is shown to the check as a UTF-8 one cut short.
+    if (!coupe_ && (!utf16_.incomplet() || octets_.examiner("\xF0"))) octets_.terminer();
     coupe_ = true;
   }
 
-  std::string recoder(std::string_view octets) const {
+  // The first bytes of a document in UTF-16, recoded without their byte order mark.
+  void commencerUtf16() {
+    tampon_ = recoder(tampon_);
+    if (tampon_.rfind("\xEF\xBB\xBF", 0) == 0) tampon_.erase(0, 3);
+    if (transcodage(tampon_, transcodage_) == Transcodage::Aucun) {
+      encodageFaux_ = true;
+      coupe_ = true;
+      return;
+    }
+    reste_ = verifier(tampon_);
+  }
+
+  std::string recoder(std::string_view octets) {
     if (transcodage_ == Transcodage::Aucun) return std::string(octets);
     std::string s;
     s.reserve(octets.size() + octets.size() / 8);
+    if (estUtf16(transcodage_)) {
+      utf16_.ajouter(s, octets, transcodage_ == Transcodage::Utf16Be);
+      return s;
+    }
     for (const char c : octets) {
       const auto o = static_cast<unsigned char>(c);
       ajouterUtf8(s, transcodage_ == Transcodage::Windows1252 ? unicodeDeWindows1252(o) : char32_t{o});
@@ -195,7 +279,8 @@
   bool premier_ = true;
   bool fini_ = false;
   bool coupe_ = false;  // nothing more is taken from the caller: the end, or a fault
-  bool verifie_ = true;
+  bool encodageFaux_ = false;  // in UTF-16, but declared in another encoding
+  DecodeurUtf16 utf16_;
   OctetsXml octets_;
   int lecturesApresFin_ = 0;
   Transcodage transcodage_ = Transcodage::Aucun;
@@ -337,12 +422,12 @@
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     UINT ligne = 0;
     lecteur->GetLineNumber(&ligne);
-    // The line the document ends on, counted on its bytes where they were checked.
-    const long long derniere = flux.verifie() ? flux.octets().ligneCourante() : std::max<long long>(ligne, 1);
+    // The line the document ends on, counted on its bytes.
+    const long long derniere = flux.octets().ligneCourante();
     // A fault of XmlLite's own, before the bytes it stopped at, comes first.
-    if (flux.octets().faute() != FauteXml::Aucune && (flux.fauteRendue || SUCCEEDED(hr))) {
-      resultat.faute = flux.octets().faute();
-      resultat.ligne = flux.octets().faute() == FauteXml::FinPrematuree ? derniere : flux.octets().ligne();
+    if (flux.faute() != FauteXml::Aucune && (flux.fauteRendue || SUCCEEDED(hr))) {
+      resultat.faute = flux.faute();
+      resultat.ligne = flux.faute() == FauteXml::FinPrematuree ? derniere : flux.ligneFaute();
     } else if (flux.tropLong) {
       resultat.faute = FauteXml::TropLong;
       resultat.ligne = std::max<UINT>(ligne, 1);
@@ -350,7 +435,7 @@
       // XmlLite may take a document that stops inside its root element for a whole one.
       resultat.faute = FauteXml::FinPrematuree;
       resultat.ligne = derniere;
-    } else if (FAILED(hr) && flux.verifie() && flux.octets().dansUneBalise() &&
+    } else if (FAILED(hr) && flux.octets().dansUneBalise() &&
                static_cast<long long>(ligne) >= flux.octets().ligneBalise()) {
       // The input ends inside a tag, and that is where XmlLite stopped: a document cut short.
       resultat.faute = FauteXml::FinPrematuree;
